When a logger manager test fails, the report says too little to explain it. The text that the test logged is discarded unseen. A handler holding a stale formatter is reported without saying which handler it was or which formats were active. The test that switches formats while other threads log stops at a bare line count, and it cannot notice one record lost while another is doubled. Make failures show the logged output in readable form, identify the handler and the active formats, and name the lost or doubled records. Passing tests should print nothing extra.

The fixture swaps the buffer under std::cerr and collects the manager's output in captured(), which SetUp empties with captured().str("") for every test. That keeps passing runs quiet, but it also means that a failing test throws away the best evidence it has. TearDown starts straight away with the resets, and nothing looks at the collected text first. The same goes for stderr_. That one matters even more, because Handler::handle_error reports a failed emit on stderr, so a broken formatter would leave its explanation in a buffer that nobody prints.

I want TearDown to print both streams when HasFailure() is true, before any reset runs, so that the resets cannot add to the text. This covers every test of the fixture at once, including one whose body ends in an exception that GoogleTest catches and records as a failure. The alternative is a message on each individual assertion, but that is easy to forget in the next test, and it does not help when a helper such as json_line throws. I print to std::cout, because std::cerr is still redirected at that point and would write into the very buffer I am printing.

The lines contain ANSI colour sequences, and sent raw to a terminal they would colour it and hide the bytes that matter. testing::PrintToString quotes a string and escapes its control characters, so a stray or missing colour code becomes visible. I also cap each stream at 20 lines followed by a count of the rest, since the concurrent test logs 600 records. When both streams hold the same text, which is probably the usual case, one short remark replaces the second copy.

The lambda every_handler_has_current has a different weakness. Its EXPECT_EQ sits inside the lambda, so a failure carries the line number of the lambda and not of the call. The lambda serves several steps of one sequence, and two unequal pointers tell neither the step nor the handler. I could pass a step label from each call, but the current formatter already identifies the step through fmt() and datefmt(). Printing those together with the handler's index leaves the calls as they are. If the second of three handlers were missed after the switch to traditional output, the message would say "handler 1 of 3" and then show the default log and date formats.

The concurrent test has an actual hole behind its poor message. Its comment says that no line may be lost, doubled or split, but the present checks only count 600 lines and look at the shape of each one. Suppose "line 2-9" is lost and "line 0-3" is written twice: there are still 600 well-formed lines, so the test passes. If I count how often each message occurs, the same output gives the string "line 0-3 x2; line 2-9 x0; ", which is compared with an empty string and fails.

The plain loss case improves too. With only "line 1-57" missing, the ASSERT_EQ on out.size() stops at 599 against 600 and never says which record is gone. I turn that check into an EXPECT_EQ, so the test still fails on the count but goes on to report "line 1-57 x0; ". I collect the wrong records in one string and do not assert on each of them, because a handler that wrote nothing would otherwise produce 600 separate failures.

To count messages I need the text from both kinds of line. The JSON branch reads it from "message", and the traditional pattern gets a capture group around the same words, which leaves what it matches unchanged. A split JSON line makes json_line throw, and today that exception ends the test without showing the line. An ASSERT_NO_THROW with the escaped line as its message fixes that. The test still stops there, so the list of lost records does not appear in that case, but the broken line itself is the more useful fact.

For a correct manager none of this changes the outcome. Each of the three threads logs its 200 messages once, so every count is 1 and the string stays empty. The final check that the JSON and traditional lines add up to 600 remains, as do the checks on the level and on the traditional shape. The counting needs std::map, so its header has to be included. No new test is needed for the printing itself, since it runs only after a failure.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <regex>
 #include <sstream>
@@ -107,7 +108,24 @@
         // the test.
         captured().str("");
     }
+    // Prints the start of a stream's text for a failed test. The lines are quoted and escaped, so
+    // that colour sequences can be read and do not colour the terminal.
+    static void show(std::string_view title, const std::string& text) {
+        constexpr std::size_t limit = 20;
+        const auto all = lines_of(text);
+        std::cout << title << ": " << all.size() << " line(s)\n";
+        for (std::size_t i = 0; i < all.size() && i < limit; ++i)
+            std::cout << "  " << testing::PrintToString(all[i]) << '\n';
+        if (all.size() > limit) std::cout << "  ... and " << all.size() - limit << " more\n";
+    }
     void TearDown() override {
+        // Comes before the resets, so that only the test's own output is shown. Goes to std::cout,
+        // because std::cerr still writes to stderr_ here.
+        if (HasFailure()) {
+            show("captured", captured().str());
+            if (stderr_.str() == captured().str()) std::cout << "stderr: the same\n";
+            else show("stderr", stderr_.str());
+        }
         // A hook set by a test may refer to that test's locals, so it must be gone before the next
         // get_logger call.
         u::detail::set_pii_initializer({});
@@ -372,7 +390,15 @@
     // Covers handlers left by other tests too, as all controlled handlers share the one current
     // formatter.
     auto every_handler_has_current = [&] {
-        for (const auto& h : manager_.handlers()) EXPECT_EQ(h->formatter(), manager_.formatter());
+        const auto current = manager_.formatter();
+        const auto handlers = manager_.handlers();
+        // A failure carries the line number of this lambda, not of the call, so the formats in the
+        // message tell which step it belongs to.
+        for (std::size_t i = 0; i < handlers.size(); ++i)
+            EXPECT_EQ(handlers[i]->formatter(), current)
+                << "handler " << i << " of " << handlers.size() << ", log format "
+                << testing::PrintToString(current->fmt()) << ", date format "
+                << testing::PrintToString(current->datefmt().value_or(""));
     };
     manager_.set_output_format("traditional");
     EXPECT_NE(dynamic_cast<const u::ColoredFormatter*>(manager_.formatter().get()), nullptr);
@@ -502,19 +528,33 @@
 
     auto out = lines();
     // Three threads with 200 records each: no line may be lost, doubled or split by a switch.
-    ASSERT_EQ(out.size(), 600u);
+    // Not fatal, so that a wrong count is followed by the names of the records behind it.
+    EXPECT_EQ(out.size(), 600u);
     int json = 0, text = 0;
-    const std::regex traditional("\x1b\\[90m\\[[^\\]]+ INFO\\]\x1b\\[0m \x1b\\[32mline [0-2]-[0-9]+\x1b\\[0m");
+    std::map<std::string, int> seen;  // how often each message came out
+    const std::regex traditional("\x1b\\[90m\\[[^\\]]+ INFO\\]\x1b\\[0m \x1b\\[32m(line [0-2]-[0-9]+)\x1b\\[0m");
     for (const auto& line : out) {
         if (line.rfind(GREY + "{", 0) == 0) {
-            auto o = json_line(line);
+            boost::json::object o;
+            ASSERT_NO_THROW(o = json_line(line)) << testing::PrintToString(line);
             EXPECT_EQ(o.at("level"), "INFO");
+            ++seen[o.at("message").as_string().c_str()];
             ++json;
         } else {
-            EXPECT_TRUE(std::regex_match(line, traditional)) << line;
+            std::smatch match;
+            if (std::regex_match(line, match, traditional)) ++seen[match[1].str()];
+            else ADD_FAILURE() << "not a whole line: " << testing::PrintToString(line);
             ++text;
         }
     }
+    // One string for all of them, since a failure per record could mean 600 failures.
+    std::string wrong;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const std::string message = "line " + std::to_string(t) + "-" + std::to_string(i);
+            if (seen[message] != 1) wrong += message + " x" + std::to_string(seen[message]) + "; ";
+        }
+    EXPECT_EQ(wrong, "") << "records lost (x0) or doubled";
     // How many lines fall to each format depends on thread scheduling, so only the sum is checked.
     EXPECT_EQ(json + text, 600);
 }
